In the designer command tests, the same steps are written out several times. Two tests each spell out the form file lines of a column of text boxes, differing only in how many they need. Three tests each read a form or control file, run a script on the sample group, check the exit status and compare the saved file with what was read before.

State the text box layout once and the run-and-compare sequence once, so that a change to either is made in one place and the tests show mainly their script and expected result. Scripts, expected values and test names stay the same.

Two pieces of setup are repeated in these tests. The first is the text of a column of `VB.TextBox` controls, built by concatenation in `SetTabOrderGivesTheSelectionItsRunAndTheOthersFollow` and again in `SelectControlsTakesAnyNumberOfNames`. The second is the sequence of reading a file, running a script, checking for exit status 0 and passing the old and new text to `ChangedLines`. That sequence stands in the menu command test, the user control test and the swap test.

The text box copies are the more fragile of the two. Each holds four lines of exact form file syntax, with padded property names, CR LF ends and computed `TabIndex` and `Top` values. The only real difference between them is the loop bound, 6 in one and 100 in the other. If someone needs another property in these boxes, they have to find both copies and keep the padding identical, and nothing tells them that the second one exists.

The run-and-compare sequence is less risky but hides what each test is about. In the menu command test, `original` is read before a twelve-line script and used only after the checks on `run.Out`. The path `App/frmMain.frm` therefore appears twice, far apart, and the two occurrences must agree for the comparison to mean anything. If they named different files, the result would be a confusing list of differences or a line count mismatch.

I introduce two small functions next to the existing helpers, just before the first test. `TextBoxes` takes a count and returns the lines for that many controls. `ChangedByScript` takes the run, the file and the script, and returns what `ChangedLines` gives for that file. Both are file-local helpers and serve only these tests, so I see no reason to put them in a shared header.

`TextBoxes` keeps the present concatenation and formulas as they are. For `i` equal to 2, the present loop gives a control named `t2` with `TabIndex` 2 and `Top` 920, since 120 plus 400 times 2 is 920. `TextBoxes(6)` gives exactly that for the same index, and its last control is `t5` at `Top` 2120. `TextBoxes(100)` ends with `t99` at `Top` 39720, as the second copy does now. `AddSampleForm` receives the same string in both tests, so the form written to the copied project is byte for byte the same.

With the boxes gone from its loop, the large form test only has to build `names` and `expected`. At present it counts up from 0 and writes `99 - i` in both, because the same loop also creates the boxes in ascending order. That reason disappears, so I let the loop count down from 99 to 0 and use `i` directly. This also matches the comment above the test, which says the controls are selected last first.

The results of that loop do not change. In the first pass today `i` is 0, so `names` gets ` t99` and `expected` gets `t99` followed by CR LF. In the new loop the first pass has `i` equal to 99 and appends the same text. The last pass appends ` t0` and `t0` in both versions. There are still 100 names on one `select-controls` line, which is the point of that test.

`ChangedByScript` has to read the file before it starts the program, because `save` writes to that same file. It reads the text into `original`, runs the script on `Sample.vbg`, and only then reads the file again. Taking the path once as `file` means that both reads always concern the same file. The run is passed by non-const reference because `Run` stores the output in the `Out` and `Err` members, which the tests go on to inspect.

The exit status check needs some thought. The tests use `ASSERT_EQ`, which returns from the enclosing function, and GoogleTest allows that only in a function returning void. Since `ChangedByScript` returns a vector, it uses `EXPECT_EQ` with the same `run.Err` message. A nonzero status still fails the test, but the test then continues to its remaining checks.

I accept that difference because continuing is harmless in all three tests. In the swap test, empty output makes `second` equal to `npos`, and the existing `ASSERT_NE` stops the test before `substr` is called with it. In the menu command test, `substr(0, npos)` is valid on any string and simply makes the expectation fail. The user control test only searches `run.Err` afterwards. The cost is some extra failure text after a broken run, with the program's own messages printed first.

The alternative is a void helper that returns the changes through an output parameter and keeps `ASSERT_EQ`. That would not preserve the early return either, because a fatal failure in a helper leaves only the helper unless each caller checks for it. It would also make the calls clumsier, so returning the vector is the better choice. A fixture class is possible too, but it would touch every test declaration, and the two layout tests add their form before `SwitchOnDesignerEntries`, so a common set-up step would not suit them without reordering.

At the call sites, the menu command and swap tests keep the result in `changed`, because they check the printed output before the file. This preserves the present order of the checks. The comparison now happens right after the run instead of after those checks, but nothing in between writes to the file. The user control test goes straight to the comparison, so it can call the helper inside `EXPECT_EQ`, and the following check on `run.Err` still sees that run's messages.

The expected lists themselves stay as they are. For `lblText` in `App/ctlBadge.ctl`, the test still expects `Left` to go from 0 to 105 and `Top` from 120 to 300, including the trailing `\r` in each string. It would be tempting to trim those endings as well, but that would mean changing how the text is split into lines and would mix a change of comparison into a removal of duplication.

No new test is needed, since the behaviour under test is unchanged and the existing expectations cover both helpers. The six-box test depends on every `TabIndex` that `TextBoxes` writes, and the large form test depends on all 100 names existing. The three file comparisons expect non-empty lists, so a helper that read the file too late would return an empty vector and fail them. No include is needed either, because the helpers use only what these tests already use.

@@ -64,25 +64,41 @@
   return changed;
 }
 
+// Runs the script on the sample group and gives the lines it changes in one file of the copy.
+std::vector<std::string> ChangedByScript(QvideRun& run, const std::string& file, const std::string& script) {
+  const std::string original = ReadAll(run.Work(file));
+  EXPECT_EQ(run.Run(script, "Sample.vbg"), 0) << run.Err;
+  return ChangedLines(original, ReadAll(run.Work(file)));
+}
+
+// The form file's lines of `count` text boxes t0, t1 and so on, one below the other, each with
+// its number as tab index.
+std::string TextBoxes(int count) {
+  std::string boxes;
+  for (int i = 0; i < count; ++i)
+    boxes += "   Begin VB.TextBox t" + std::to_string(i) + " \r\n      Height          =   285\r\n"
+             "      Left            =   120\r\n      TabIndex        =   " + std::to_string(i) +
+             "\r\n      Top             =   " + std::to_string(120 + 400 * i) +
+             "\r\n      Width           =   1215\r\n   End\r\n";
+  return boxes;
+}
+
 TEST(DesignerCommandsScript, DesignerMenuCommandsChangeOnlyWhatTheyMove) {
   QvideRun run(kSample);
   SwitchOnDesignerEntries(run);
-  const std::string original = ReadAll(run.Work("App/frmMain.frm"));
-  ASSERT_EQ(run.Run("list 21\n"
-                    "designer frmMain\n"
-                    "select-controls lblName cmdOK optKind(1)\n"
-                    "menu 21 \"Selected Controls\"\n"
-                    "clipboard\n"
-                    "select-controls cmdOK\n"
-                    "menu 21 \"Expand Width\"\n"
-                    "select-controls txtName\n"
-                    "menu 21 \"Expand Height\"\n"
-                    "select-controls lvwOrders lblName optKind(0)\n"
-                    "menu 21 \"Set Tab Order\"\n"
-                    "save\n",
-                    "Sample.vbg"),
-            0)
-      << run.Err;
+  const auto changed = ChangedByScript(run, "App/frmMain.frm",
+                                       "list 21\n"
+                                       "designer frmMain\n"
+                                       "select-controls lblName cmdOK optKind(1)\n"
+                                       "menu 21 \"Selected Controls\"\n"
+                                       "clipboard\n"
+                                       "select-controls cmdOK\n"
+                                       "menu 21 \"Expand Width\"\n"
+                                       "select-controls txtName\n"
+                                       "menu 21 \"Expand Height\"\n"
+                                       "select-controls lvwOrders lblName optKind(0)\n"
+                                       "menu 21 \"Set Tab Order\"\n"
+                                       "save\n");
   EXPECT_EQ(run.Out.substr(0, run.Out.find("lblName")),
             "Al&ign Left |  | button group\n"
             "Alig&n Top |  | button\n"
@@ -95,7 +111,7 @@
   // cmdOK sits on the form; txtName in the frame 1695 high; the three selected tab indexes
   // 5, 1 and 3 become 5, 6 and 7, and the IDE renumbers the controls in between.
   // The form is 7815 wide outside. Every other byte of the file stays.
-  EXPECT_EQ(ChangedLines(original, ReadAll(run.Work("App/frmMain.frm"))),
+  EXPECT_EQ(changed,
             (std::vector<std::string>{
                 "         Height          =   315\r ->          Height          =   1195\r",
                 "         TabIndex        =   2\r ->          TabIndex        =   1\r",
@@ -114,13 +130,7 @@
 // those after it in the order of selection, the controls left out keep their order around it.
 TEST(DesignerCommandsScript, SetTabOrderGivesTheSelectionItsRunAndTheOthersFollow) {
   QvideRun run(kSample);
-  std::string boxes;
-  for (int i = 0; i < 6; ++i)
-    boxes += "   Begin VB.TextBox t" + std::to_string(i) + " \r\n      Height          =   285\r\n"
-             "      Left            =   120\r\n      TabIndex        =   " + std::to_string(i) +
-             "\r\n      Top             =   " + std::to_string(120 + 400 * i) +
-             "\r\n      Width           =   1215\r\n   End\r\n";
-  qvide::testing::AddSampleForm(run, "frmLayout", boxes);
+  qvide::testing::AddSampleForm(run, "frmLayout", TextBoxes(6));
   SwitchOnDesignerEntries(run);
   const struct {
     const char* selected;
@@ -148,16 +158,12 @@
 // A large form: a script selects all of its 100 controls, last first, in one line.
 TEST(DesignerCommandsScript, SelectControlsTakesAnyNumberOfNames) {
   QvideRun run(kSample);
-  std::string boxes, names, expected;
-  for (int i = 0; i < 100; ++i) {
-    boxes += "   Begin VB.TextBox t" + std::to_string(i) + " \r\n      Height          =   285\r\n"
-             "      Left            =   120\r\n      TabIndex        =   " + std::to_string(i) +
-             "\r\n      Top             =   " + std::to_string(120 + 400 * i) +
-             "\r\n      Width           =   1215\r\n   End\r\n";
-    names += " t" + std::to_string(99 - i);
-    expected += "t" + std::to_string(99 - i) + "\r\n";
+  std::string names, expected;
+  for (int i = 99; i >= 0; --i) {
+    names += " t" + std::to_string(i);
+    expected += "t" + std::to_string(i) + "\r\n";
   }
-  qvide::testing::AddSampleForm(run, "frmLayout", boxes);
+  qvide::testing::AddSampleForm(run, "frmLayout", TextBoxes(100));
   SwitchOnDesignerEntries(run);
   ASSERT_EQ(run.Run("designer frmLayout\nselect-controls" + names + "\nmenu 21 \"Selected Controls\"\nclipboard\n",
                     "Sample.vbg"),
@@ -171,13 +177,9 @@
 TEST(DesignerCommandsScript, ExpandInAUserControlNeverWritesANegativeSize) {
   QvideRun run(kSample);
   SwitchOnDesignerEntries(run);
-  const std::string original = ReadAll(run.Work("App/ctlBadge.ctl"));
-  ASSERT_EQ(run.Run("designer ctlBadge\nselect-controls lblText\nmenu 21 \"Expand Width\"\n"
-                    "menu 21 \"Expand Height\"\nsave\n",
-                    "Sample.vbg"),
-            0)
-      << run.Err;
-  EXPECT_EQ(ChangedLines(original, ReadAll(run.Work("App/ctlBadge.ctl"))),
+  EXPECT_EQ(ChangedByScript(run, "App/ctlBadge.ctl",
+                            "designer ctlBadge\nselect-controls lblText\nmenu 21 \"Expand Width\"\n"
+                            "menu 21 \"Expand Height\"\nsave\n"),
             (std::vector<std::string>{
                 "      Left            =   0\r ->       Left            =   105\r",
                 "      Top             =   120\r ->       Top             =   300\r",
@@ -188,23 +190,20 @@
 TEST(DesignerCommandsScript, SwapIsOfferedForEveryPairAndMovesOnlyThePositions) {
   QvideRun run(kSample);
   SwitchOnDesignerEntries(run);
-  const std::string original = ReadAll(run.Work("App/frmMain.frm"));
-  ASSERT_EQ(run.Run("designer frmMain\n"
-                    "select-controls cmdOK cmdCancel\n"
-                    "list 21\n"
-                    "select-controls lblName optKind(0)\n"
-                    "list 21\n"
-                    "menu 21 \"Swap Controls\"\n"
-                    "save\n",
-                    "Sample.vbg"),
-            0)
-      << run.Err;
+  const auto changed = ChangedByScript(run, "App/frmMain.frm",
+                                       "designer frmMain\n"
+                                       "select-controls cmdOK cmdCancel\n"
+                                       "list 21\n"
+                                       "select-controls lblName optKind(0)\n"
+                                       "list 21\n"
+                                       "menu 21 \"Swap Controls\"\n"
+                                       "save\n");
   // The second pair is offered the entry again after the first pair was deselected.
   const auto second = run.Out.find("Al&ign Left", 1);
   ASSERT_NE(second, std::string::npos) << run.Out;
   EXPECT_NE(run.Out.substr(0, second).find("S&wap Controls"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.substr(second).find("S&wap Controls"), std::string::npos) << run.Out;
-  EXPECT_EQ(ChangedLines(original, ReadAll(run.Work("App/frmMain.frm"))),
+  EXPECT_EQ(changed,
             (std::vector<std::string>{
                 "         Left            =   1320\r ->          Left            =   240\r",
                 "         Top             =   840\r ->          Top             =   420\r",
